When a picture file is rewritten in place, changes its size, or is a link that now points elsewhere, the texture tests check that the next load gets a new texture. They do not check that the image loaded before the change still shows its old picture. The same gap exists when a later load of that path fails because the file is gone or no longer a picture. Levels rely on images that are already on screen staying as they are, so please cover these cases by what is drawn, not only by texture pointers.

The three tests for a changed file follow one pattern. Each loads kPicture, changes what the path leads to, loads it again and expects a texture pointer that differs from `first`. That proves the second load is fresh, but it says nothing about image 0. The promise in images/textures.h has two halves: an unchanged file shares its texture, and textures live until the close because images that show them are never removed. In these three tests only the first half is pinned down.

The gap matters because a plausible mistake passes them. Suppose the loader, on finding a changed file, destroyed the outdated texture or pointed the earlier images at the new one. The second load would still return a pointer other than `first`, so EXPECT_NE would hold. A player would see a brick on screen vanish or change its picture as soon as another image of that path is loaded.

FileWrittenAgainInPlace shows this concretely. The file is an 8 by 8 red picture, then an 8 by 8 green one. At present only the last image is made visible, and the pixel at 4,4 is expected to be green. Image 0 sits at the same place but stays hidden, so its state has no influence on the result. With the new lines image 1 is shown at x 100 and its pixel at 104,4 must be green, while image 0 is shown at x 0 and its pixel at 4,4 must be red. If image 0 had been given the new texture, 4,4 would be green and the test would fail, whereas the present lines would still pass.

Comparing pointers for image 0 alone would be cheaper, but it is weaker. A record can still hold the address of a texture that has been destroyed, and such a comparison would not notice. A pixel of the composed frame answers the question a level author cares about. I therefore want a small helper, shownPixel, that moves an image along the top edge, makes it visible and returns a pixel inside it. It uses setPosition and setVisible from images/images.h. Going through script statements such as moveimage would also work, but these tests load through loadAgain, so direct calls fit them better.

The helper reads 4 pixels right of and below the image's corner. That point lies inside both sizes used here, 8 by 8 and 9 by 7, since row 4 is still within a height of 7. Image 0 goes to x 0 and image 1 to x 100, so the two never overlap and the drawing order cannot hide a wrong picture.

FileOfAnotherSizeIsLoadedAnew needs one more change. Both of its pictures are red today, so a pixel could not tell the old one from the new one. Making the 9 by 7 picture green solves that and leaves the reason for the test intact, because the size still differs and the test still does not wait for the clock. I also check that image 0 remains 8 by 8, since the size belongs to each image and should not follow the file. The link test already has a red and a green target, so it only needs the two pixel checks.

A failing load deserves a case of its own, because there is no new texture that could take the old one's place. The test loads the red picture, removes the file and loads again, then writes bytes that are no picture and loads a third time. Both later loads must return null and something must be printed. Afterwards image 0 must still hold `first` and show red at 4,4. I capture standard output around the two failures to keep the test log clean. I leave the failed images hidden, because how an image without a texture is drawn is another question.

These checks should pass with the engine as it stands, given the stated lifetime of textures. The existing checks on pointers, sizes and the green picture all remain; the green pixel is merely read at 104,4 instead of 4,4.

@@ -56,6 +56,16 @@
     // Goes through loadImageFile directly instead of a script. Each call adds an image entry and
     // returns the texture of that new entry.
     return textureOf(loadImageFile(kPicture));
+}
+
+// Shows the image at the top of the window, x pixels from the left, and returns a pixel inside it.
+static Uint32 shownPixel(int32_t id, int x) {
+    // The pixel is 4 to the right of the corner and 4 below it, so the picture must be at least 5
+    // by 5. Images shown side by side need places that do not overlap.
+    Image& image = gImages.at(static_cast<size_t>(id));
+    setPosition(image, x, 0);
+    setVisible(image, true);
+    return framePixel(x + 4, 4);
 }
 
 TEST_F(Textures, PictureLoadedAgainIsOneTexture) {
@@ -118,10 +128,10 @@
     // differ, and that is enough for a new texture.
     rewritePicture(8, 8, kGreen);
     EXPECT_NE(first, loadAgain());
-    // The image loaded last is hidden until this line. Making it visible shows its new green
-    // texture at 4,4.
-    gImages.back().visible = true;
-    EXPECT_EQ(kGreen, framePixel(4, 4));
+    // Both images are hidden until they are shown here, side by side. The new one has the green
+    // texture, and the one from before the rewrite still has the red one.
+    EXPECT_EQ(kGreen, shownPixel(1, 100));
+    EXPECT_EQ(kRed, shownPixel(0, 0)) << "the first image keeps its picture";
 }
 
 TEST_F(Textures, FileOfAnotherSizeIsLoadedAnew) {
@@ -129,10 +139,15 @@
     SDL_Texture* first = loadAgain();
     // No wait for the clock here, unlike rewritePicture, so the change time may stay the same. The
     // new 9 by 7 size must still be read anew.
-    writePicture(kPicture, 9, 7, kRed);
+    writePicture(kPicture, 9, 7, kGreen);
     EXPECT_NE(first, loadAgain());
     EXPECT_EQ(9, getW(gImages.back()));
     EXPECT_EQ(7, getH(gImages.back()));
+    // The first image follows the file neither in size nor in colour.
+    EXPECT_EQ(8, getW(gImages.at(0)));
+    EXPECT_EQ(8, getH(gImages.at(0)));
+    EXPECT_EQ(kGreen, shownPixel(1, 100));
+    EXPECT_EQ(kRed, shownPixel(0, 0)) << "the first image keeps its picture";
 }
 
 TEST_F(Textures, LinkThatPointsElsewhereIsAnotherFile) {
@@ -145,6 +160,23 @@
     std::filesystem::remove(kPicture);
     std::filesystem::create_symlink("green.bmp", kPicture);
     EXPECT_NE(first, loadAgain());
+    EXPECT_EQ(kGreen, shownPixel(1, 100));
+    EXPECT_EQ(kRed, shownPixel(0, 0)) << "the first image keeps its picture";
+}
+
+TEST_F(Textures, FailedLoadLeavesTheEarlierImageAsItIs) {
+    writePicture(kPicture, 8, 8, kRed);
+    SDL_Texture* first = loadAgain();
+    testing::internal::CaptureStdout();
+    // The file is gone for the second load, and back without a picture in it for the third.
+    std::filesystem::remove(kPicture);
+    EXPECT_EQ(nullptr, loadAgain());
+    writeFile(kPicture, "no picture any more");
+    EXPECT_EQ(nullptr, loadAgain());
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
+    // Image 0 needs its file no more: the texture is still there and can be drawn.
+    EXPECT_EQ(first, textureOf(0));
+    EXPECT_EQ(kRed, shownPixel(0, 0));
 }
 
 TEST_F(Textures, FailedLoadIsTriedAgain) {
